A one-line If that is closed on its own line, such as `If a Then x = 1 End If`, fails to compile, although the parser is meant to accept an optional End If there. Scripts should be able to close a one-line If this way after the Then part or after the Else part, with or without a colon before End If. In nested one-line Ifs, each End If should close the innermost If that is still open. This matters most when more statements have to follow the If on the same line. A one-line If without End If must keep its present meaning.

The parser already intends to support this form. At the end of the one-line branch of `ParseIf` there is a check for `Kw::End` followed by `Kw::If`, with a comment saying that an optional "End If" closes a one-line If too. When I trace which tokens can be under the cursor at that point, I find that the check can never succeed, so the feature exists only in the comment.

The cause is in `parsePart`. Its loop breaks on three things only: the `Tok::End` token, a real line end, and the `Else` keyword. The keyword End is a different thing from `Tok::End`, because it is a `Tok::Name` token whose keyword is `Kw::End`. After the Then part and the optional Else part, the cursor therefore stands on end of input, a line end or another `Else`, and never on the words End If.

Take `If a Then x = 1 End If`. `ParseStatement` reads the assignment and leaves the cursor on End. `EndStatement` then sees a token that is neither a `Newline` nor `Tok::End`. `m_singleLineIf` is 1, but the keyword is not `Else`, so the call fails with `ExpectedEndOfStatement`. The parse stops there, before the code that would consume End If.

Writing a colon first does not help. In `If a Then x = 1 : End If` the assignment ends normally at the colon, and `parsePart` skips it as a separator. On the next pass the token is the keyword End, which matches none of the break conditions, so it goes to `ParseStatement`. No statement starts with End, so this fails as well, probably with `ExpectedStatement`. Both spellings have to work, which means that both the end of a statement and the end of a part must recognise End If.

The natural place for the rule is `AtEndOfStatement`, which already treats `Else` as a statement end while `m_singleLineIf` is above zero. Teaching only `EndStatement` and `parsePart` about End If would fix the assignment but not a call without arguments. For `If a Then Foo End If`, the call has to know that nothing follows `Foo` before it tries to read bare arguments. The expression parser also asks `AtEndOfStatement` in one place, probably while reading such an argument list, so it picks up the same answer without a change of its own.

At present `EndStatement` spells out the same conditions a second time, and `parsePart` has a third variant. That repetition is how the closing check could drift away from the loop in front of it. I want both to ask `AtEndOfStatement` instead. `EndStatement` then fails when the cursor is not at a statement end, and otherwise consumes a `Newline` only when `m_singleLineIf` is zero. For line ends, end of input and `Else` this gives exactly the result of the present branches. In `parsePart` the colon separators are skipped first, and any other statement end finishes the part. Since the counter is raised before the lambda is called, `Else` and End If are always included there.

I check both words, End and then If, using the lookahead that `AtKw` already offers. Accepting a bare End would be wrong: `If a Then x = 1 End Sub` should still fail at End, because that keyword pair belongs to another construct. With the two-word test it still reaches `Fail(Err::ExpectedEndOfStatement)`, as it does today.

With the new lines, `If a Then x = 1 End If` goes as follows. The assignment stops at End, `EndStatement` accepts the position without consuming anything, and `parsePart` breaks on its next pass. There is no `Else`, the counter goes back down, and the existing check consumes the two words. The result is one branch holding one assignment, which is the same tree as for `If a Then x = 1`. In `For i = 1 To 3 : If i = 2 Then x = 1 End If : Next`, the If now ends before the second colon, so `Next` is left for the loop instead of being pulled into the If.

Nesting follows from the recursion. In `If a Then If b Then x = 1 End If Else y = 2`, the inner If stops at End If and consumes it. The outer `EndStatement` then sees `Else`, and the outer If takes it as its own branch. Without End If, the `Else` still goes to the inner If, as the comment there says. That comment should mention the new way to choose, because End If now decides who owns an `Else`. Two End Ifs in a row close the inner If and then the outer one.

An If whose closing words stand on a later line is not affected. When a one-line If sits inside a block If, its part ends at the real line end, so an End If on the following line still belongs to the block. Nothing that parses today should change its meaning either, since End If in a part has always led to an error. An empty part, as in `If a Then End If`, becomes valid and gives a branch with an empty body, just as an `Else` directly after Then already does.

There is one limit around declarations. While a nested procedure or class is read, `ParseNestedDeclaration` sets the counter to zero, so End If is not a statement end inside it. That is right, because the declaration runs to its own End line. The restored counter brings back End If together with `Else`, so the comment there needs to say so, as does the description of `m_singleLineIf` at the top.

Tests should cover End If after an assignment, after a call without arguments, after a colon and after an Else part. They should also pin the nested case by checking which If owns the `Else`, and the `For` loop on one line. On the negative side, `If a Then x = 1 End Sub` must still raise `ExpectedEndOfStatement` at End. A one-line If inside a block If, closed on the next line, should give the same tree as before.

@@ -5,8 +5,8 @@
  * ParseBlock, which stops at a closing keyword and leaves it for the construct that opened the
  * block to check. All methods share one cursor, m_pos, over m_tokens, which always ends with an
  * End token, so lookahead cannot run past the vector. m_singleLineIf, m_inProc and m_unit carry
- * context between methods: whether line ends belong to a one-line If, whether a procedure body is
- * open, and where nested declarations are stored.
+ * context between methods: whether line ends, Else and End If belong to a one-line If, whether a
+ * procedure body is open, and where nested declarations are stored.
  */
 #include "script/Parser.h"
 
@@ -95,9 +95,14 @@
 bool Parser::AtEndOfStatement() const
 {
     const Token& t = Peek();
-    // Inside a one-line If, Else also ends a statement, so in "If a Then x = 1 Else x = 2" the
-    // expression 1 stops before Else.
-    return t.type == Tok::Newline || t.type == Tok::End || (m_singleLineIf > 0 && AtKw(Kw::Else));
+    if (t.type == Tok::Newline || t.type == Tok::End)
+        return true;
+    if (m_singleLineIf == 0)
+        return false;
+    // Inside a one-line If, Else and End If also end a statement, so in "If a Then x = 1 Else
+    // x = 2 End If" the first assignment stops before Else and the second before End. Both words
+    // of End If are checked: any other End, such as End Sub, is still an error there.
+    return AtKw(Kw::Else) || (AtKw(Kw::End) && AtKw(Kw::If, 1));
 }
 
 void Parser::ExpectKw(Kw kw, qint32 error)
@@ -152,18 +157,13 @@
 
 void Parser::EndStatement()
 {
-    const Token& t = Peek();
-    if (t.type == Tok::Newline) {
-        // Inside a one-line If the If itself consumes the separators and the line end.
-        if (m_singleLineIf == 0)
-            Next();
-        return;
-    }
-    // End of input and, in a one-line If, Else are accepted without consuming them, so the caller
-    // can still see them.
-    if (t.type == Tok::End || (m_singleLineIf > 0 && AtKw(Kw::Else)))
-        return;
-    Fail(Err::ExpectedEndOfStatement);
+    if (!AtEndOfStatement())
+        Fail(Err::ExpectedEndOfStatement);
+    // Only a line end or ':' is consumed, and only outside a one-line If, which consumes its
+    // separators itself. End of input and, in a one-line If, Else and End If are left in place,
+    // so the caller can still see them.
+    if (Peek().type == Tok::Newline && m_singleLineIf == 0)
+        Next();
 }
 
 std::unique_ptr<Unit> Parser::ParseUnit()
@@ -364,8 +364,8 @@
         m_unit->classes.push_back(ParseClass());
     else
         m_unit->procs.push_back(ParseProc(isPublic, false, false));
-    // The saved counter is restored so the surrounding one-line If resumes treating line ends and
-    // Else as its own.
+    // The saved counter is restored so the surrounding one-line If resumes treating line ends,
+    // Else and End If as its own.
     m_singleLineIf = singleLineIf;
     // The declaration took the end of its last statement; the enclosing
     // block reads it again.
@@ -855,19 +855,21 @@
             return stmt;
         }
     }
-    // Single-line form: statements separated by ':' up to the end of the line.
+    // Single-line form: statements separated by ':' up to End If or the end of the line.
     ++m_singleLineIf;
     auto parsePart = [this](Block& body) {
         for (;;) {
             const Token& t = Peek();
-            // Only a real line end, End of input or Else finishes a part; ':' separators are
-            // skipped, so "If a Then x = 1 : y = 2" gives the first branch two statements.
-            if (t.type == Tok::End || (t.type == Tok::Newline && !t.colon) || AtKw(Kw::Else))
-                break;
-            if (t.type == Tok::Newline) {
+            // ':' separators are skipped, so "If a Then x = 1 : y = 2" gives the first branch two
+            // statements.
+            if (t.type == Tok::Newline && t.colon) {
                 Next();
                 continue;
             }
+            // Any other statement end finishes the part: a real line end, End of input, Else or
+            // End If. The last two count because m_singleLineIf is raised here.
+            if (AtEndOfStatement())
+                break;
             body.push_back(ParseStatement());
             EndStatement();
         }
@@ -875,7 +877,8 @@
     parsePart(first.body);
     stmt->branches.push_back(std::move(first));
     // A nested one-line If's part stops at Else first, so in "If a Then If b Then x Else y" the
-    // Else belongs to the inner If.
+    // Else belongs to the inner If. Closing the inner If first, as in "If a Then If b Then x End
+    // If Else y", leaves the Else to the outer one.
     if (AtKw(Kw::Else)) {
         Next();
         IfBranch branch;
@@ -883,7 +886,9 @@
         stmt->branches.push_back(std::move(branch));
     }
     --m_singleLineIf;
-    // An optional "End If" closes a one-line If too.
+    // An optional "End If" on the same line closes a one-line If too. Each If consumes at most one,
+    // so with nested one-line Ifs the innermost open If is closed first. An End If on a later line
+    // is not reached here, because the line end comes before it.
     if (AtKw(Kw::End) && AtKw(Kw::If, 1)) {
         Next();
         Next();
